The FAI area drawn on the map does not match the triangle rule it stands for. For a base that does not run north-south, the outline leans to one side of the base. Points on its edge can then give legs that miss the percentage limits when they are measured as LegsWith measures them, and long bases add a further error. Outline points should have the ellipsoid leg lengths that the rule gives them, to within a metre or so where such a point can be found. Number and order of points should stay the same.

The outline is worked out in a plane. Each AreaOffset has x along the base from its middle and y away from it, in kilometres. Place turns that offset into a distance r and an angle theta, and sends a geodesic from the middle of the base on the course perpendicular plus or minus theta. The legs the offset was computed for are never compared with the legs the resulting point really has.

There are two sources of error, and the larger one is in BuildOutline. It takes perpendicular from baseCourse, which is base.course12, the course at corner A. It then uses that perpendicular at the middle of the base. A geodesic changes its true course along its length unless it follows a meridian or the equator, so the whole region is turned about the middle by the amount the course changes over half the base.

An example shows the size. Take corner A at 50 degrees north, a 300 km base that starts due east, and a side point to the north. The small region starts at a total of c / kSmallHigh, about 681.8 km, where both open legs should be 28 percent, about 190.9 km. That point lies on the perpendicular, about 118 km from the middle. By the middle the base course has grown from 90 to about 91.6 degrees, so the right perpendicular is about 1.6 degrees, while the present lines use 0.

The point therefore lands about 3.3 km too far towards corner A. Its legs come out at about 188.3 km to A and 193.5 km to B. The shorter one is about 27.6 percent of the total, below kSmallLow, so the first point of the outline is not a valid FAI triangle at all. A pilot who trusts the edge of the grey area is misled by kilometres, not by a rounding error.

The second source is the plane itself. On a 750 km base running north-south there is hardly any turn, but a point meant to lie 1125 km from both corners ends up about half a kilometre short on each leg, because the earth is curved. This error is small for ordinary tasks and grows quickly with the size of the triangle.

The first error has a direct remedy. The GeodesicDirect call that finds the middle also returns reverseCourse, the course from there back to the start, so the base course at the middle is that value plus half a turn. I take the perpendicular from it. The left-or-right decision for the side point should use the same course, because toSide.course12 is also measured at the middle. A side point very close to the line of the base may therefore change sides, and the new answer is the right one.

Correcting only the course would leave the plane error in place, and I would still have no guarantee about the legs. I could instead derive the branches and the ellipse in spherical geometry, but that replaces formulas that are correct for the rule and would still not be exact on the ellipsoid. The plane formulas give the right leg lengths; only the step that puts a point on the map loses them. So the correction belongs in Place.

Place can recover the two wanted legs from the offset, as the distances from (x, y) to the two ends of the base. A new helper, Locate, looks for the point with those ellipsoid distances. It starts from the plane triangle with these legs, measures the real distances to both corners, adds what each leg misses to the plane legs and tries again. No derivatives are needed, because the plane triangle is already a close model. In the 300 km example the corrected perpendicular leaves a miss of only a few metres on the first try, and the next round should remove almost all of it.

I set the tolerance at one metre. The outline takes its points in single-precision radians, whose spacing is already a good part of a metre, so a tighter limit would buy nothing. I also cap the search at eight rounds. A point costs two inverse geodesics per round for each half of the outline, which matters because the area may be rebuilt on the fix-processing thread under the task lock. With the few rounds I expect, that should still be cheap.

Extreme bases need a safe ending. When the totals approach the size of the earth, a point with the wanted legs may not exist, or a distance may not be computable. I let an invalid inverse count as an infinite miss, and the search stops as soon as a round comes no closer than the best so far. The result is the closest point found. If even the first one cannot be measured, it is the plane placement, now on the corrected perpendicular. BuildOutline therefore gets no new reason to return false.

The order of the points has to survive, since the rest of the map code probably relies on the outline running once round the region. Today the first half goes clockwise of the perpendicular. Clockwise means towards corner B when the region is left of the base, and towards corner A when it is right. I keep that by choosing which corner gets the longer leg, and I swap the two legs for the mirrored half. Every offset still produces one point in each half, so the point count stays the same.

Points on the perpendicular need care too. With x equal to 0, both halves currently produce exactly the same position, which is how the start and the end of an outline can coincide. Solving the halves separately could break that by a rounding step. Because Locate always takes the leg to A first and the leg to B second, equal legs give it identical arguments in both calls, so the results are identical without a special case.

The builder now needs the corners as well as the middle, the perpendicular and the side. Seven loose arguments, most of them doubles, would be easy to mix up, so I gather them in a small BaseFrame struct and pass it to both the small and the large builder. The corner records are held by reference, which is safe because the builders live only inside BuildOutline. All new geodesic calls stay quiet, as the existing ones are.

The tests already pass an outline point back through LegsWith, and that is the right pattern to extend. A new case should use an east-west base at a middle latitude, with the side point once north and once south, and require each leg of the first small-region point to be 28 percent of the total within a few metres. A long base should check the large region the same way, and the first and last points of the small outline should still coincide. Checks that already measure legs were probably written with tolerances that admit today's larger error, but any that pin positions should be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr float kLargeTriangleKm = 750.0F;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// An outline point is settled once both its legs are this close to the
+// wanted ones, km (the float radians of the outline resolve little more).
+constexpr double kLegToleranceKm = 0.001;
+constexpr int kMaxLegRounds = 8;
 
 // The ellipsoid distance between two records, km; 0 when it cannot be
 // computed.
@@ -37,31 +42,36 @@
 
 double Root(double value) { return std::sqrt(std::max(value, 0.0)); }
 
-// Places region points around the middle of the base, mirrored across the
-// perpendicular: one half into the outline in order, the other half after
-// it in reverse, so that the outline goes round the region once.
+// The base leg as the outline builder needs it. The perpendicular is the
+// true course from the middle of the base towards the region.
+struct BaseFrame {
+    const core::WaypointRecord& cornerA;
+    const core::WaypointRecord& cornerB;
+    double lengthKm;
+    double midLat;
+    double midLonEast;
+    double perpendicular;
+    bool regionLeft;  // the region lies left of the base, seen from A to B
+};
+
+// Places region points by their legs to the two corners, mirrored by
+// swapping the legs: one half into the outline in order, the other half
+// after it in reverse, so that the outline goes round the region once.
 class OutlineBuilder {
   public:
-    OutlineBuilder(CMapPolyElement& outline, double c, double midLat, double midLonEast,
-                   double perpendicular)
-        : outline_(outline),
-          c_(c),
-          midLat_(midLat),
-          midLonEast_(midLonEast),
-          perpendicular_(perpendicular) {}
+    OutlineBuilder(CMapPolyElement& outline, const BaseFrame& base)
+        : outline_(outline), base_(base), c_(base.lengthKm) {}
 
     void Place(AreaOffset p) {
-        const double r = std::hypot(p.x, p.y) / core::kKmPerNm;
-        const double theta = std::atan2(p.x, p.y);
-        const auto at = [&](double course) {
-            return core::ellipsoid.GeodesicDirect(midLat_, midLonEast_, course, r, true);
-        };
-        const core::GeodesicDirectResult first = at(perpendicular_ + theta);
-        const core::GeodesicDirectResult second = at(perpendicular_ - theta);
-        outline_.AddPoint(static_cast<float>(-first.lonEast), static_cast<float>(first.latitude),
-                          1, 1);
-        mirrored_.push_back({static_cast<float>(-second.lonEast),
-                             static_cast<float>(second.latitude)});
+        const double shortLeg = std::hypot(c_ / 2.0 - p.x, p.y);
+        const double longLeg = std::hypot(c_ / 2.0 + p.x, p.y);
+        // The first half is the one clockwise of the perpendicular: corner
+        // B's half when the region lies left of the base, else corner A's.
+        const double firstA = base_.regionLeft ? longLeg : shortLeg;
+        const double firstB = base_.regionLeft ? shortLeg : longLeg;
+        const LonLat first = Locate(firstA, firstB);
+        outline_.AddPoint(first.lon, first.lat, 1, 1);
+        mirrored_.push_back(Locate(firstB, firstA));
     }
 
     void Finish() {
@@ -120,11 +130,56 @@
     }
 
   private:
+    // The third corner of the plane triangle of these legs (km), set off
+    // from the middle of the base by its distance and course.
+    core::GeodesicDirectResult FromPlaneLegs(double legA, double legB) const {
+        const double x = (legA * legA - legB * legB) / (2.0 * c_);  // towards B
+        const double y = Root(legA * legA - (c_ / 2.0 + x) * (c_ / 2.0 + x));
+        const double theta = std::atan2(x, y);
+        return core::ellipsoid.GeodesicDirect(
+            base_.midLat, base_.midLonEast,
+            base_.perpendicular + (base_.regionLeft ? theta : -theta),
+            std::hypot(x, y) / core::kKmPerNm, true);
+    }
+
+    // The ellipsoid distance to a corner, km; infinite when it cannot be
+    // computed.
+    static double KmTo(const core::GeodesicDirectResult& point,
+                       const core::WaypointRecord& corner) {
+        const core::GeodesicInverseResult leg = core::ellipsoid.GeodesicInverse(
+            point.latitude, point.lonEast, corner.latitude, -corner.longitude, true);
+        return leg.valid ? leg.distance * core::kKmPerNm
+                         : std::numeric_limits<double>::infinity();
+    }
+
+    // The point whose ellipsoid distances to the corners are legA and legB.
+    // What each leg misses is fed back into the plane legs until both are
+    // within the tolerance; a round that cannot be measured or comes no
+    // closer ends the search with the closest point so far.
+    LonLat Locate(double legA, double legB) const {
+        double planeA = legA;
+        double planeB = legB;
+        core::GeodesicDirectResult point = FromPlaneLegs(planeA, planeB);
+        core::GeodesicDirectResult best = point;
+        double bestMiss = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < kMaxLegRounds; ++k) {
+            const double missA = legA - KmTo(point, base_.cornerA);
+            const double missB = legB - KmTo(point, base_.cornerB);
+            const double miss = std::max(std::abs(missA), std::abs(missB));
+            if (!(miss < bestMiss)) break;
+            best = point;
+            bestMiss = miss;
+            if (miss < kLegToleranceKm) break;
+            planeA += missA;
+            planeB += missB;
+            point = FromPlaneLegs(planeA, planeB);
+        }
+        return {static_cast<float>(-best.lonEast), static_cast<float>(best.latitude)};
+    }
+
     CMapPolyElement& outline_;
+    BaseFrame base_;
     double c_;
-    double midLat_;
-    double midLonEast_;
-    double perpendicular_;
     std::vector<LonLat> mirrored_;
 };
 
@@ -161,14 +216,19 @@
     const core::GeodesicInverseResult toSide = earth.GeodesicInverse(
         middle.latitude, middle.lonEast, sidePoint.latitude, -sidePoint.longitude, true);
     if (!toSide.valid) return false;
+    // The course of the base changes along it: at the middle it is the
+    // opposite of the course back to corner A.
+    const double midCourse = core::ModCourse(middle.reverseCourse + std::numbers::pi);
     // The side point lies left of the base when it is less than half a turn
-    // anticlockwise from the base course.
-    const double s = core::ModCourse(baseCourse - toSide.course12);
-    const double perpendicular =
-        s > 0.0 && s < std::numbers::pi ? baseCourse - kHalfPi : baseCourse + kHalfPi;
+    // anticlockwise from the base course at the middle.
+    const double s = core::ModCourse(midCourse - toSide.course12);
+    const bool regionLeft = s > 0.0 && s < std::numbers::pi;
+    const double perpendicular = regionLeft ? midCourse - kHalfPi : midCourse + kHalfPi;
+    const BaseFrame frame{cornerA,        cornerB,       c,         middle.latitude,
+                          middle.lonEast, perpendicular, regionLeft};
 
     if (!onlyLarge) {
-        OutlineBuilder small(*this, c, middle.latitude, middle.lonEast, perpendicular);
+        OutlineBuilder small(*this, frame);
         const double high = std::min(c / kSmallLow, static_cast<double>(kLargeTriangleKm));
         const AreaOffset end = small.SampleBranch(
             c / kSmallHigh, high, [&](double t) { return small.ShortBranch(t, kSmallLow); });
@@ -181,7 +241,7 @@
     if (!largeExists) return true;
 
     CMapPolyElement& target = onlyLarge ? static_cast<CMapPolyElement&>(*this) : largeRegion_;
-    OutlineBuilder large(target, c, middle.latitude, middle.lonEast, perpendicular);
+    OutlineBuilder large(target, frame);
     const double first = std::max(static_cast<double>(kLargeTriangleKm), c / kLargeHigh);
     const double takeOver = c / (1.0 - kLargeLow - kLargeHigh);
     const double last = c / kLargeLow;
